The rule for which button an analogue control holds, in which direction and at which press and release limits, is spread through the branches of `Gamepads::setAxis`. The stick goes through one local helper, while the triggers pick their button with a conditional and repeat the hold-and-threshold call with their own limits. Checking or adjusting one control means reading all of that control flow. Please state these facts together in one place and have every axis follow the same path. Behaviour must not change: same thresholds, same clamping, and both stick directions still updated on each move.

`setAxis` turns an analogue value into held buttons. Today it does this with two lambdas and a `switch`. `isHeld` reads the pad's mask, and `direction` combines `hold` with `pastThreshold` using the stick limits. The `LeftX` and `LeftY` cases call `direction` twice, once with `-value` and once with `value`. The two trigger cases share a branch that chooses the button with a conditional expression and then writes out the same `hold` and `pastThreshold` combination again, this time with the trigger limits.

All of these branches do the same thing with different data. Each button driven by an axis has an axis, a sign, a press limit and a release limit, and the rest is identical. Because those facts are expressed as control flow, the thresholds sit at the top while the code that pairs them with buttons sits inside the lambda and the trigger branch. The trigger branch also tests `axis` a second time, although the `switch` has already dispatched on it.

I want the facts in a constant table with one row per button: `StickLeft` and `StickRight` for `LeftX`, `StickDown` and `StickUp` for `LeftY`, and one row for each trigger. `setAxis` then walks the table, skips rows for other axes and applies the one rule to the rest. The four named threshold constants stay and the rows refer to them, so the numbers are still written once. `pastThreshold` takes the row instead of two loose floats, which also removes the chance of passing press and release in the wrong order at a call.

A smaller step would be to give `direction` two more parameters and let the triggers use it too. That removes the repeated call, but it keeps the `switch` and the conditional that picks the trigger button, and each call gets longer. Separate tables for the stick and the triggers would bring back the split I am trying to remove. With only six rows, a linear scan on each axis change costs next to nothing, so I see no reason to index the table by axis.

The results have to match exactly. Suppose `StickLeft` is held and `LeftX` jumps to 1. Today the left direction compares -1 with the release limit 0.25 and lets go, and the right direction compares 1 with the press limit 0.5 and presses. With the table, the `StickLeft` row multiplies 1 by its sign of -1 and makes the same comparison, and the `StickRight` row multiplies by 1 and presses. Both happen before the single `merge()` at the end, so the combined state still changes once per call.

The hysteresis is just as important. A `RightTrigger` value of 0.3 is above 0.25 but not above 0.375, so it keeps a held trigger button and does not press a released one, both now and afterwards. A value of 0.4 presses a released trigger but not a released stick direction, which shows why every row must carry its own limits. The comparison stays strict, so a stick at exactly 0.5 still does not start a press. Multiplying a float by 1 or -1 is exact, so the sign cannot shift any of these boundaries.

One thing is given up. A `switch` over `PadAxis` lets a compiler warn when a new enumerator has no case, whereas a new axis without a row would simply hold nothing. I accept that, because adding an axis would then mean adding a row that states everything about it. The comment about updating both directions moves to the loop, and the example above `pastThreshold` should speak of a push, since the raw value is negative for left and down. The file should also include `<array>` itself now that it uses `std::array` directly.

No caller has to change: the SDL backend passes a `PadAxis`, scripts pass a name, and both signatures stay as they are. Tests should pin down the jump from -1 to 1 on a stick axis, the 0.3 case for a held and a released trigger on each side, and a value of 0.4 that separates trigger from stick. A check that moving `LeftY` leaves a held `StickLeft` alone would also guard the axis filter in the loop.

@@ -7,6 +7,7 @@
 #include "engine/input/Gamepads.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hr {
 namespace {
@@ -15,12 +16,33 @@
 constexpr float kStickRelease = 0.25f;
 constexpr float kTriggerPress = 0.375f;
 constexpr float kTriggerRelease = 0.25f;
+
+// A button that an axis holds while pushed towards the sign, with the limits to press and release it.
+struct AxisButton {
+    PadAxis axis;
+    PadButton button;
+    float sign;
+    float press;
+    float release;
+};
+
+constexpr std::array<AxisButton, 6> kAxisButtons = {{
+    {PadAxis::LeftX, PadButton::StickLeft, -1.0f, kStickPress, kStickRelease},
+    {PadAxis::LeftX, PadButton::StickRight, 1.0f, kStickPress, kStickRelease},
+    {PadAxis::LeftY, PadButton::StickDown, -1.0f, kStickPress, kStickRelease},
+    {PadAxis::LeftY, PadButton::StickUp, 1.0f, kStickPress, kStickRelease},
+    {PadAxis::LeftTrigger, PadButton::LeftTrigger, 1.0f, kTriggerPress, kTriggerRelease},
+    {PadAxis::RightTrigger, PadButton::RightTrigger, 1.0f, kTriggerPress, kTriggerRelease},
+}};
+
 // More pads than anyone plugs in, reserved so a race allocates nothing when one arrives.
 constexpr std::size_t kPadCapacity = 8;
 
-// The limit depends on the current state. With the stick's 0.5 and 0.25, a value of 0.3 keeps a
+// The limit depends on the current state. With the stick's 0.5 and 0.25, a push of 0.3 keeps a
 // held direction but does not start a new one.
-bool pastThreshold(float value, bool wasHeld, float press, float release) { return value > (wasHeld ? release : press); }
+bool pastThreshold(const AxisButton& target, float value, bool wasHeld) {
+    return value * target.sign > (wasHeld ? target.release : target.press);
+}
 
 } // namespace
 
@@ -52,28 +74,13 @@
 
 void Gamepads::setAxis(int pad, PadAxis axis, float value) {
     Pad& at = padWith(pad);
-    const auto isHeld = [&at](PadButton button) { return (at.held & padBit(button)) != 0; };
-    const auto direction = [&](PadButton button, float amount) {
-        hold(at, button, pastThreshold(amount, isHeld(button), kStickPress, kStickRelease));
-    };
     value = std::clamp(value, -1.0f, 1.0f);
-    switch (axis) {
-    case PadAxis::LeftX:
-        // Both directions are updated on every move, so a jump from -1 to 1 lets go of left in the
-        // same call that presses right.
-        direction(PadButton::StickLeft, -value);
-        direction(PadButton::StickRight, value);
-        break;
-    case PadAxis::LeftY:
-        direction(PadButton::StickDown, -value);
-        direction(PadButton::StickUp, value);
-        break;
-    case PadAxis::LeftTrigger:
-    case PadAxis::RightTrigger: {
-        const PadButton button = axis == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger;
-        hold(at, button, pastThreshold(value, isHeld(button), kTriggerPress, kTriggerRelease));
-        break;
-    }
+    // A stick axis has a row for each direction and both are updated on every move, so a jump from
+    // -1 to 1 lets go of left in the same call that presses right.
+    for (const AxisButton& target : kAxisButtons) {
+        if (target.axis != axis) continue;
+        const bool wasHeld = (at.held & padBit(target.button)) != 0;
+        hold(at, target.button, pastThreshold(target, value, wasHeld));
     }
     merge();
 }
